A key file that holds the key as hex text is accepted only if its 64 digits stand in one unbroken run. Common tools such as `xxd -p` and `od -An -tx1` print 32 bytes over two lines or as blank-separated pairs, so their output has to be joined by hand first. Please accept blanks and line ends between the bytes too. Existing key files must keep working.

For a key file in text form, `bReadKeyFile` trims white space from both ends and then requires `b - a == 64`, so the digits must form a single run. White space counts only at the edges. One line end in the middle makes the span longer than 64, and the key is refused although all its digits are there and in order. That is an awkward restriction, because the usual ways of printing 32 bytes as hex break the line or separate the bytes.

Take the output of `xxd -p` for 32 bytes: 60 digits, a line end, 4 digits and a final line end. After trimming, the span is 65 characters, so the present test fails and `bGood` stays false. `od -An -tx1` prints two lines of sixteen pairs, each with a blank in front. Its trimmed span is 96 characters, and it is refused as well. If the reader takes one byte at a time and skips white space before each, both texts give 32 bytes and are accepted. A plain run of 64 digits with a line end behind it still gives the same 32 bytes as today, with 4F read as 79.

I want white space allowed between bytes but not inside one. The simplest alternative is to drop all white space and count what remains, but that would also accept "4 F" as one byte and could hide a digit lost from a pair. Reading in pairs refuses that text, because the second character of the pair is a blank and `bHexDigit` rejects it. The printing tools never split a byte, so the stricter rule costs their users nothing. I leave out colons and other separators, since white space is already the only filler this form knows.

The count now has to come from the bytes read and not from the length of the span. A 33rd byte must be refused before it is stored, because `au8Key` has room for 32, and the bound on the second digit must keep the loop from reading past `n`. Fewer than 32 bytes is a failure too, which also covers an empty file. A text of the wrong length can now leave `au8Key` partly overwritten, where today only a bad digit does. The existing comment already obliges the caller to drop the key on false, so I extend that comment to cover a wrong count. The raw form is copied in its own branch and is not touched, and the reason text about 32 bytes or 64 hex digits stays accurate. The comment above the function needs to mention the white space between pairs.

Tests should load the same key as one run, as 60 plus 4 digits on two lines, and as blank-separated pairs, and check that all three give the same authentication answer. They should also check that 31 pairs, 33 pairs, and 64 digits with a blank inside one pair are refused. The size of the read buffer still has to be checked against the longest of these layouts, which is 98 characters for the `od` output.

@@ -100,9 +100,10 @@
   return true;
 }
 
-// The key of a key file: 32 bytes as they stand, or 64 hex digits with
-// blanks and line ends around them. Refused unless a regular file of this
-// user that nobody else may read or write. The reason in *ppcWhy.
+// The key of a key file: 32 bytes as they stand, or 64 hex digits, two to a
+// byte, with blanks and line ends around them and between the bytes. Refused
+// unless a regular file of this user that nobody else may read or write. The
+// reason in *ppcWhy.
 bool bReadKeyFile(const std::string& path, U8 au8Key[32], const char** ppcWhy) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
   // from hanging on a pipe without a writer.
@@ -140,19 +141,22 @@
     memcpy(au8Key, buf, 32);
     bGood = true;
   } else {
-    ssize_t a = 0, b = n;
-    while (a < b && isspace(buf[a])) a++;
-    while (b > a && isspace(buf[b - 1])) b--;
-    if (b - a == 64) {
-      bGood = true;
+    // White space may stand before and after every byte, as xxd -p and od -An -tx1 print it, but
+    // not between the two digits of one.
+    ssize_t a = 0;
+    int nBytes = 0;
+    bGood = true;
+    while (bGood) {
+      while (a < n && isspace(buf[a])) a++;
+      if (a == n) break;
       // Two digits make a byte, high half first: 4F gives hi = 4, lo = 15 and so 79. A bad digit
-      // leaves au8Key partly overwritten, so the caller must drop it on false.
-      for (int i = 0; i < 32 && bGood; i++) {
-        U8 hi = 0, lo = 0;
-        bGood = bHexDigit((char)buf[a + 2 * i], &hi) && bHexDigit((char)buf[a + 2 * i + 1], &lo);
-        au8Key[i] = (U8)(hi << 4 | lo);
-      }
-    }
+      // or a wrong count leaves au8Key partly overwritten, so the caller must drop it on false.
+      U8 hi = 0, lo = 0;
+      bGood = nBytes < 32 && a + 1 < n && bHexDigit((char)buf[a], &hi) && bHexDigit((char)buf[a + 1], &lo);
+      if (bGood) au8Key[nBytes++] = (U8)(hi << 4 | lo);
+      a += 2;
+    }
+    if (nBytes != 32) bGood = false;
   }
   // explicit_bzero, because the compiler may leave out a plain memset of a buffer that is not read
   // again.
